The three skinned mesh paths (skinned, morph and shadow) share one batch loop that keeps re-testing which path is running. Seven stream addresses are stepped side by side, although no path uses all of them. The tables, entries and waits that set a path apart are scattered through the branches, so checking or changing one path means reading all three. Restructure this so that each path's differences are stated in one place and the upload sequence reads straight through. Results, tag slot contents and the order of VU0 and DMA operations must stay as they are.

TransformSkinBatches does two jobs at once. It walks the skin batches of a part, and it also spells out the VIF0 and VU0 work of three different paths. The path arrives as a bare enum value, and its meaning has to be recovered from comparisons: one decides whether env can be true, one separates kMorph from the rest, one picks the matrix table for kShadow, and one decides whether kSkinned goes on to the colour pass.

The stream addresses show the same problem. For every batch the function computes weights, pos, nrm, pos1, pos2, nrm1 and nrm2, and it steps all seven after every upload. The morph path never reads pos or nrm, the skinned path never reads the four numbered ones, and the shadow path needs only pos and weights. None of this gives a wrong result, but a reader has to prove that the unused addresses do not matter.

The underlying sequence is the same in all three paths. Positions and weights are sent, matrices are loaded while the data moves, the chain is waited for, the vertex registers are set, and an entry runs per vertex. A lit path then repeats this with normals, and runs the environment entry over the same normals when the part asks for it. What varies is data: the constant addresses, the number of vector streams, the entries and the joint tables, plus one choice of wait.

I therefore want to replace the enum with a constant description of each path. SkinPath becomes a struct holding the PathValues, three flags and a pair of entry and table for each pass. kSkinnedPath, kMorphPath and kShadowPath are its three instances. The shadow instance runs kSkinnedPosition with kShadowSkinTable and is not lit, so its colour and environment passes stay empty and are never read.

The alternative would be three separate loops, one per path. That removes the comparisons but repeats the batch walk, the joint check and the output bookkeeping three times, and those are the parts that must agree. Function pointers or virtual calls for each step would also work, but they are heavier than three flags for code with only three fixed variants.

The waits deserve care. Today the morph path calls SyncChain after its position chain, while the skinned and shadow paths call WaitForStart there. The normal chain of both lit paths uses SyncChain. It is tempting to use one kind of wait everywhere, but the two are different calls, and SyncDmaChannel may do more than poll. I keep the difference as the flag sync_positions, so it is visible and a later change to it can be deliberate.

The tag slots also have to end up with the same contents. On the morph path, positions take kSlot0 and kSlot1 and the weights take kSlot2; on the other two, the weights take kSlot1. Morph normals go back to kSlot0 and kSlot1, whereas plain normals use kSlot3 alone. SendPositions and SendNormals keep exactly that layout, and the last slot of every chain still carries kRefeTag. I would not let the plain normals move to kSlot0 for symmetry, because the slot contents can be observed in the scratchpad.

Stream addresses move into SkinStreams, with two position entries, two normal entries and one weight address. BatchStreams fills it from the morph fields of the part or from the plain ones, depending on the path. On a path without a second stream, the second entries start at zero and are never sent. The weights still count from the part table, and the position and normal offsets still come from the batch.

Stepping the addresses can be tied to the number of vertices just sent. The present code always adds 384 to the vector addresses and 256 to the weights, whatever n is. AdvanceStreams adds 6 * n and 4 * n instead. For a full upload of 64 these are 384 and 256 again, and a shorter upload can only be the last of its batch, after which the addresses are dropped. The rule then follows from the element sizes rather than from constants that silently assume the upload limit.

Take a morph batch of 100 vertices that fits the output buffers. Today it goes as uploads of 64 and 36; the second reads pos1 + 384 and weights + 256, and afterwards the addresses are stepped by full amounts once more. With the new code the uploads are again 64 and 36 and read the same addresses. The final step is then 216 and 144, which no later read uses. The positions end 1600 bytes further on in both cases.

A skipped batch is the other case to keep intact. If BatchJoints rejects a batch of 10 vertices, the three output addresses each move by 160 and done grows by 10, so later batches keep their places. PartOutputs carries those addresses and gets the same three steps. On the shadow path the colour and environment addresses start at 0 and also move, but nothing is stored through them, since an unlit upload returns after its positions.

The three public functions repeat a prologue too: they clear the slots, load the path constants and walk the batches. Once the path is a value, TransformSkinPart can do this for all of them. It reads the morph weight after the slots are cleared, as now, and only for a morph path. For the others w is 0 and 1 - w is passed along, which is harmless because LoadSceneVu0Constants uses the weights only when its morph argument is nonzero. The subtraction stays with FpuSub, so a weight of 0.25 still gives 0.75 and 0.25.

I leave the rigid path as it is. It sends no weights, uses a single matrix, allows larger uploads and has no branches between variants. Folding it in would add a matrix count and an upload limit to the description, plus conditions inside the shared upload, to save one short loop. The public signatures do not change either, so the calls from scene drawing and from the tests compile as they are and pass the same arguments.

Tests should pin the observable sequence rather than the new helpers. For each skinned path, a batch of 100 vertices should leave the expected tags in the four slots, including the weight tag that stays in kSlot2 after a morph part and the normal tag in kSlot3 after a skinned one. A batch with an out-of-range joint between two good ones should leave a gap of its own size in the outputs. A shadow part with its environment flag set should still write positions only.

@@ -6,6 +6,10 @@
  * scratchpad, start VIF0, load matrices into VF16 onwards while data moves, wait, then run an
  * entry per vertex. Program S must already be in VU0, and the VIF0 channel base and joint tables
  * must be set before any of this runs.
+ *
+ * The skinned, morph and shadow paths run the same sequence over the skin batches of a part. What
+ * sets them apart is stated in their SkinPath constants and nowhere else. Rigid parts have no
+ * weights and a single matrix, and keep a loop of their own.
  */
 #include "world/scene/scene_vu0_paths.h"
 
@@ -101,6 +105,53 @@
 constexpr PathValues kMorphValues{0x410034u, 0x410030u, 0x410038u};
 constexpr PathValues kShadowValues{0x41003Cu, 0x410040u, 0x410044u};
 
+// One pass over an upload: the program entry to run and the joint table its matrices come from.
+struct SkinPass {
+  std::uint32_t entry;
+  std::uint32_t table;
+};
+
+// Everything in which the skinned paths differ.
+struct SkinPath {
+  PathValues values;
+  // Two position and two normal streams, blended by the part's morph weight, instead of one each.
+  bool morph;
+  // Whether normals are sent for the colour and environment passes. Without it both are unused.
+  bool lit;
+  // Whether the position chain is waited for with SyncChain rather than WaitForStart.
+  bool sync_positions;
+  SkinPass position;
+  SkinPass colour;
+  SkinPass environment;
+};
+constexpr SkinPath kSkinnedPath{.values = kSkinnedValues, .morph = false, .lit = true, .sync_positions = false,
+                                .position = {kSkinnedPosition, addr::kScreenSkinTable},
+                                .colour = {kSkinnedColour, addr::kLightJointTable},
+                                .environment = {kSkinnedEnv, addr::kViewJointTable}};
+constexpr SkinPath kMorphPath{.values = kMorphValues, .morph = true, .lit = true, .sync_positions = true,
+                              .position = {kMorphPosition, addr::kScreenSkinTable},
+                              .colour = {kMorphColour, addr::kLightJointTable},
+                              .environment = {kMorphEnv, addr::kViewJointTable}};
+constexpr SkinPath kShadowPath{.values = kShadowValues, .morph = false, .lit = false, .sync_positions = false,
+                               .position = {kSkinnedPosition, addr::kShadowSkinTable},
+                               .colour = {},
+                               .environment = {}};
+
+// Guest addresses the next upload of a skin batch is read from. The second position and normal
+// streams are used by the morph path only.
+struct SkinStreams {
+  std::uint32_t positions[2];
+  std::uint32_t normals[2];
+  std::uint32_t weights;
+};
+
+// Guest addresses the next results of a part are stored at.
+struct PartOutputs {
+  std::uint32_t positions;
+  std::uint32_t colours;
+  std::uint32_t environment;
+};
+
 // Fills one 16-byte DMA tag: count and id, source address, then two VIF words. The zero is a VIF
 // NOP and the last word is the UNPACK that places the data following it. VIF0 receives those two
 // words only when the channel transfers tags.
@@ -133,6 +184,31 @@
 }
 
 void SyncChain() { sce::SyncDmaChannel(Vif0Channel(), 0); }
+
+// Starts the chain with the positions and weights of n vertices.
+void SendPositions(const SkinPath& path, const SkinStreams& streams, std::uint32_t n) {
+  const std::uint32_t vq = VectorQuadwords(n);
+  WriteSlot(kSlot0, kRefTag, vq, streams.positions[0], UnpackV3To0(n));
+  if (path.morph) WriteSlot(kSlot1, kRefTag, vq, streams.positions[1], UnpackV3To64(n));
+  WriteSlot(path.morph ? kSlot2 : kSlot1, kRefeTag, WeightQuadwords(n), streams.weights, UnpackWeightsTo128(n));
+  StartChain(kSlot0);
+}
+
+// Starts the chain with the normals of n vertices, which replace the positions in VU0 memory. The
+// weights sent with the positions stay at VU0 address 128 and are not sent again.
+void SendNormals(const SkinPath& path, const SkinStreams& streams, std::uint32_t n) {
+  const std::uint32_t vq = VectorQuadwords(n);
+  if (path.morph) {
+    // This chain ends at slot 1, so the weights tag still in slot 2 is not reached.
+    WriteSlot(kSlot0, kRefTag, vq, streams.normals[0], UnpackV3To0(n));
+    WriteSlot(kSlot1, kRefeTag, vq, streams.normals[1], UnpackV3To64(n));
+    StartChain(kSlot0);
+  } else {
+    // A single refe tag makes up this whole chain.
+    WriteSlot(kSlot3, kRefeTag, vq, streams.normals[0], UnpackV3To0(n));
+    StartChain(kSlot3);
+  }
+}
 
 // VF16..VF31 from the joint table entries of the batch's four joints.
 void LoadMatrices(std::uint32_t table, const std::int32_t joints[4]) {
@@ -197,6 +273,33 @@
   return true;
 }
 
+// The stream addresses of a batch's first upload.
+SkinStreams BatchStreams(const SkinPath& path, std::uint32_t part, std::uint32_t batch) {
+  const std::uint32_t position_offset = LoadU32(batch + batch_f::kPositions);
+  const std::uint32_t normal_offset = LoadU32(batch + batch_f::kNormals);
+  SkinStreams streams{};
+  // Weight offsets count from the part table, while position and normal offsets count from the
+  // part's own stream addresses. The morph streams share the offsets of the plain ones.
+  streams.weights = LoadU32(part + part_f::kPartTable) + LoadU32(batch + batch_f::kWeights);
+  if (path.morph) {
+    streams.positions[0] = LoadU32(part + part_f::kMorphPositions1) + position_offset;
+    streams.positions[1] = LoadU32(part + part_f::kMorphPositions2) + position_offset;
+    streams.normals[0] = LoadU32(part + part_f::kMorphNormals1) + normal_offset;
+    streams.normals[1] = LoadU32(part + part_f::kMorphNormals2) + normal_offset;
+  } else {
+    streams.positions[0] = LoadU32(part + part_f::kPositions) + position_offset;
+    streams.normals[0] = LoadU32(part + part_f::kNormals) + normal_offset;
+  }
+  return streams;
+}
+
+// Moves past n vertices: 6 bytes each in the vector streams and 4 in the weights.
+void AdvanceStreams(SkinStreams& streams, std::uint32_t n) {
+  for (std::uint32_t& address : streams.positions) address += 6 * n;
+  for (std::uint32_t& address : streams.normals) address += 6 * n;
+  streams.weights += 4 * n;
+}
+
 // How many of n more vertices still fit the output buffers after `done`.
 std::uint32_t FittingVertices(std::uint32_t done, std::uint32_t n) {
   // With 2000 vertices done and 100 more asked, the room is 48 and 48 is returned. Once the
@@ -210,16 +313,44 @@
   return n;
 }
 
-enum class SkinPath { kSkinned, kMorph, kShadow };
+// Runs every pass of a path over one upload of n vertices and moves the output addresses on.
+void TransformSkinUpload(const SkinPath& path, const SkinStreams& streams, const std::int32_t joints[4],
+                         std::uint32_t n, bool env, PartOutputs& outputs) {
+  SendPositions(path, streams, n);
+  // Matrices go to VF registers and the DMA fills VU0 data memory, so both can proceed together.
+  // The wait must still come before RunEntry, or the program would read vertices that have not
+  // arrived.
+  LoadMatrices(path.position.table, joints);
+  if (path.sync_positions) {
+    SyncChain();
+  } else {
+    WaitForStart();
+  }
+  SetVertexRegisters(path.morph);
+  outputs.positions = RunEntry(path.position.entry, n, outputs.positions);
+  if (!path.lit) return;
+
+  SendNormals(path, streams, n);
+  LoadMatrices(path.colour.table, joints);
+  SyncChain();
+  SetVertexRegisters(path.morph);
+  outputs.colours = RunEntry(path.colour.entry, n, outputs.colours);
+  if (!env) return;
+
+  // No upload is needed for the environment pass: the normals and weights are still in VU0 memory,
+  // and only the matrices change to the view set.
+  LoadMatrices(path.environment.table, joints);
+  SetVertexRegisters(path.morph);
+  outputs.environment = RunEntry(path.environment.entry, n, outputs.environment);
+}
 
 // Walks the skin batches of a part, splitting each into uploads of at most 64 vertices, and packs
 // the results of all batches one after another. The shadow path writes positions only, so its
 // colour and environment addresses may be 0.
-void TransformSkinBatches(std::uint32_t part, SkinPath path, std::uint32_t positions, std::uint32_t colours,
-                          std::uint32_t environment) {
+void TransformSkinBatches(const SkinPath& path, std::uint32_t part, PartOutputs outputs) {
   const std::uint32_t table = LoadU32(part + part_f::kSkinBatches);
   const std::int32_t count = LoadS16(part + part_f::kSkinBatchCount);
-  const bool env = path != SkinPath::kShadow && LoadS16(part + part_f::kEnvPass) != 0;
+  const bool env = path.lit && LoadS16(part + part_f::kEnvPass) != 0;
   std::uint32_t done = 0;
   for (std::int32_t b = 0; b < count; ++b) {
     const std::uint32_t batch = table + kSceneSkinBatchSize * static_cast<std::uint32_t>(b);
@@ -229,93 +360,32 @@
     std::int32_t joints[4];
     if (!BatchJoints(batch, joints)) {
       // The later batches keep their places in the output buffers.
-      positions += 16 * total;
-      colours += 16 * total;
-      environment += 16 * total;
+      outputs.positions += 16 * total;
+      outputs.colours += 16 * total;
+      outputs.environment += 16 * total;
       done += total;
       continue;
     }
-    const std::uint32_t position_offset = LoadU32(batch + batch_f::kPositions);
-    const std::uint32_t normal_offset = LoadU32(batch + batch_f::kNormals);
-    // Weight offsets count from the part table, while position and normal offsets count from the
-    // part's own stream addresses. The morph streams share the offsets of the plain ones.
-    std::uint32_t weights = LoadU32(part + part_f::kPartTable) + LoadU32(batch + batch_f::kWeights);
-    std::uint32_t pos = LoadU32(part + part_f::kPositions) + position_offset;
-    std::uint32_t nrm = LoadU32(part + part_f::kNormals) + normal_offset;
-    std::uint32_t pos1 = LoadU32(part + part_f::kMorphPositions1) + position_offset;
-    std::uint32_t pos2 = LoadU32(part + part_f::kMorphPositions2) + position_offset;
-    std::uint32_t nrm1 = LoadU32(part + part_f::kMorphNormals1) + normal_offset;
-    std::uint32_t nrm2 = LoadU32(part + part_f::kMorphNormals2) + normal_offset;
+    SkinStreams streams = BatchStreams(path, part, batch);
     // A batch of 100 vertices goes as 64 and then 36.
     for (std::uint32_t left = total; left > 0;) {
       const std::uint32_t n = std::min<std::uint32_t>(left, kSceneSkinnedBatch);
-      const std::uint32_t vq = VectorQuadwords(n), wq = WeightQuadwords(n);
-      if (path == SkinPath::kMorph) {
-        WriteSlot(kSlot0, kRefTag, vq, pos1, UnpackV3To0(n));
-        WriteSlot(kSlot1, kRefTag, vq, pos2, UnpackV3To64(n));
-        WriteSlot(kSlot2, kRefeTag, wq, weights, UnpackWeightsTo128(n));
-        StartChain(kSlot0);
-        // Matrices go to VF registers and the DMA fills VU0 data memory, so both can proceed
-        // together. The sync must still come before RunEntry, or the program would read vertices
-        // that have not arrived.
-        LoadMatrices(addr::kScreenSkinTable, joints);
-        SyncChain();
-        SetVertexRegisters(true);
-        positions = RunEntry(kMorphPosition, n, positions);
-
-        WriteSlot(kSlot0, kRefTag, vq, nrm1, UnpackV3To0(n));
-        // This chain ends at slot 1, so the weights tag still in slot 2 is not sent again; the
-        // weights uploaded for the positions stay at VU0 address 128.
-        WriteSlot(kSlot1, kRefeTag, vq, nrm2, UnpackV3To64(n));
-        StartChain(kSlot0);
-        LoadMatrices(addr::kLightJointTable, joints);
-        SyncChain();
-        SetVertexRegisters(true);
-        colours = RunEntry(kMorphColour, n, colours);
-        // No upload is needed for the environment pass: the normals and weights are still in VU0
-        // memory, and only the matrices change to the view set.
-        if (env) {
-          LoadMatrices(addr::kViewJointTable, joints);
-          SetVertexRegisters(true);
-          environment = RunEntry(kMorphEnv, n, environment);
-        }
-      } else {
-        WriteSlot(kSlot0, kRefTag, vq, pos, UnpackV3To0(n));
-        WriteSlot(kSlot1, kRefeTag, wq, weights, UnpackWeightsTo128(n));
-        StartChain(kSlot0);
-        LoadMatrices(path == SkinPath::kShadow ? addr::kShadowSkinTable : addr::kScreenSkinTable, joints);
-        WaitForStart();
-        SetVertexRegisters(false);
-        positions = RunEntry(kSkinnedPosition, n, positions);
-        if (path == SkinPath::kSkinned) {
-          // Normals replace the positions at VU0 address 0, and the weights at 128 are reused. A
-          // single refe tag makes up this whole chain.
-          WriteSlot(kSlot3, kRefeTag, vq, nrm, UnpackV3To0(n));
-          StartChain(kSlot3);
-          LoadMatrices(addr::kLightJointTable, joints);
-          SyncChain();
-          SetVertexRegisters(false);
-          colours = RunEntry(kSkinnedColour, n, colours);
-          if (env) {
-            LoadMatrices(addr::kViewJointTable, joints);
-            SetVertexRegisters(false);
-            environment = RunEntry(kSkinnedEnv, n, environment);
-          }
-        }
-      }
+      TransformSkinUpload(path, streams, joints, n, env, outputs);
+      AdvanceStreams(streams, n);
       left -= n;
-      // Steps are those of a full upload, 64 x 6 bytes for vectors and 64 x 4 for weights. Only
-      // the last upload can be shorter, and the addresses are not used after it.
-      pos += 384;
-      nrm += 384;
-      pos1 += 384;
-      pos2 += 384;
-      nrm1 += 384;
-      nrm2 += 384;
-      weights += 256;
     }
     done += total;
   }
+}
+
+// Sets up the shared state for a path and runs it over a part.
+void TransformSkinPart(const SkinPath& path, std::uint32_t model, std::uint32_t part, const PartOutputs& outputs) {
+  ClearVif0TagSlots();
+  const float w = path.morph ? LoadF32(part + part_f::kMorphWeight) : 0.0f;
+  // Weights are blended as 1 - w and w, so w = 0.25 gives 0.75 and 0.25; the subtraction follows
+  // the guest FPU's rules. Both are ignored unless the path morphs.
+  LoadPathConstants(model, path.values, path.morph, guest::FpuSub(1.0f, w), w);
+  TransformSkinBatches(path, part, outputs);
 }
 
 }  // namespace
@@ -408,27 +478,18 @@
 
 void TransformSkinnedPart(std::uint32_t model, std::uint32_t part, std::uint32_t positions, std::uint32_t colours,
                           std::uint32_t environment) {
-  ClearVif0TagSlots();
-  LoadPathConstants(model, kSkinnedValues, false, 0.0f, 0.0f);
-  TransformSkinBatches(part, SkinPath::kSkinned, positions, colours, environment);
+  TransformSkinPart(kSkinnedPath, model, part, {positions, colours, environment});
 }
 
 void TransformMorphSkinnedPart(std::uint32_t model, std::uint32_t part, std::uint32_t positions,
                                std::uint32_t colours, std::uint32_t environment) {
-  ClearVif0TagSlots();
-  const float w = LoadF32(part + part_f::kMorphWeight);
-  // Weights are blended as 1 - w and w, so w = 0.25 gives 0.75 and 0.25; the subtraction follows
-  // the guest FPU's rules.
-  LoadPathConstants(model, kMorphValues, true, guest::FpuSub(1.0f, w), w);
-  TransformSkinBatches(part, SkinPath::kMorph, positions, colours, environment);
+  TransformSkinPart(kMorphPath, model, part, {positions, colours, environment});
 }
 
 void TransformShadowPart(std::uint32_t model, std::uint32_t part, std::uint32_t positions) {
-  ClearVif0TagSlots();
-  LoadPathConstants(model, kShadowValues, false, 0.0f, 0.0f);
   // The zero addresses are never written through, because the shadow path skips the colour and
   // environment passes.
-  TransformSkinBatches(part, SkinPath::kShadow, positions, 0, 0);
+  TransformSkinPart(kShadowPath, model, part, {positions, 0, 0});
 }
 
 }  // namespace tavo::game
